The application start tests do not fail cleanly when the start misbehaves. If the main window never becomes visible, or closing it does not end the run, the test hangs. If some other modal window opens where the consent dialog is expected, the test process crashes. Both cases should end as ordinary test failures, so that the remaining cases still run and report. A correct start should pass as before.

Two helpers in these tests assume that the start goes right. MainWindowCloser polls every 10 ms and acts only when an OrvDialog is visible and no modal window is active. When that condition never becomes true, a tick does nothing, and nothing else in the closer ends the event loop. The consent handler casts the modal window to TelemetryDialog and calls noButton() on the result without checking it, so any other window class means a call through a null pointer.

Take a start that enters its event loop but never shows the window. Today m_seen stays false, tick after tick, and the run does not return, probably until Qt Test's own watchdog aborts the whole process. With a limit of 3000 ticks, the 3001st tick calls QApplication::exit(1) and m_seen is still false. runSettingsApplication returns the exit status, so a comparison with 0 should fail, and seen() gives false as well. If the window was seen but rejecting it did not end the loop, m_seen is true and the exit status is what exposes the fault.

I count ticks rather than measure elapsed time. The timer fires only while an event loop runs, so a slow, blocking construction of the main window on a loaded machine does not use up the allowance the way a wall-clock deadline would. At 10 ms per tick, the limit is at least about 30 seconds of running event loop, far more than a correct start should need. The limit check comes before the window check, so a window that turns up after the closer has given up is not recorded as seen. The closer also keeps calling exit on later ticks, which matters if the first call only ends a nested dialog loop and the start then enters another one.

For the consent handler, suppose the first modal window is a QMessageBox. Today qobject_cast gives nullptr and the next call probably crashes the process. With the check in place, the handler rejects the box and returns before it assigns windowDuringConsent, which therefore keeps its initial true, the value that already stands for a consent question that was never handled. Simply returning without closing the window is not an option, because ModalCloser requires each action to close the window it is given. I use reject() for a QDialog because a message box without an escape button can ignore close(); close() remains for a modal window that is not a dialog. ModalCloser also records the class of each window it sees, so a comparison of those classes should fail too.

When the modal window is a TelemetryDialog, the handler does what it does now: it notes whether the main window exists, chooses No, and presses OK or Cancel. No expectation is loosened, and no new test case is needed, since a correct start cannot reach either failure path. It is worth checking both by hand, once with a start that never shows the window and once with a message box opened ahead of the consent question.

@@ -35,16 +35,22 @@
     return nullptr;
 }
 
-// Closes the main window once it is shown, noting that it was.
+// Closes the main window once it is shown, noting that it was. A run that does
+// not return by itself is ended with status 1, so its test fails and never hangs.
 class MainWindowCloser : public QObject
 {
 public:
     MainWindowCloser()
     {
-        // Every 10 ms tick checks for the main window. It acts only while the window is visible
-        // and no modal is active, so it never closes the window during the consent question;
-        // reject ends the window, and the tests then expect the application run to return.
+        // Every 10 ms tick checks for the main window. It closes it only while the window is
+        // visible and no modal is active, so never during the consent question; reject ends
+        // the window, and the tests then expect the application run to return. Past the limit
+        // a window no longer counts as seen, and every event loop still running is ended.
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (++m_ticks > kTickLimit) {
+                QApplication::exit(1);
+                return;
+            }
             OrvDialog* dialog = mainWindow();
             if (dialog && dialog->isVisible() && !QApplication::activeModalWidget()) {
                 m_seen = true;
@@ -57,6 +63,10 @@
 
 private:
     QTimer m_timer;
+    // Ticks, not elapsed time: they come only while an event loop runs, so a slow
+    // construction of the window does not use them up. About 30 s of waiting.
+    static constexpr int kTickLimit = 3000;
+    int m_ticks = 0;
     // Once set, m_seen never goes back to false.
     bool m_seen = false;
 };
@@ -113,11 +123,21 @@
         bool windowDuringConsent = true;
         ModalCloser closer;
         closer.then([&](QWidget* modal) {
+            // Another window in the consent dialog's place is only closed: windowDuringConsent
+            // stays true, and the checks after the run fail.
+            auto* consent = qobject_cast<TelemetryDialog*>(modal);
+            if (!consent) {
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                return;
+            }
             // The main window counts as existing if any OrvDialog is a top-level widget or the
             // runner has recorded a command.
             windowDuringConsent = mainWindow() != nullptr || !runner.commands().isEmpty();
             // No is chosen in both rows, so OK must write Telemetry=False.
-            qobject_cast<TelemetryDialog*>(modal)->noButton()->click();
+            consent->noButton()->click();
             ok ? pressOk(modal) : pressCancel(modal);
         });
         MainWindowCloser windowCloser;
